The datalog page window tests mostly recognise a session by how many rows it has. After a download browsed during its parse, the oldest session is checked by row count alone. The whole family-11 export is checked by its number of blocks and its total of rows, so a file that repeats one session and omits another of equal length still passes. Only one session is exported singly, with just its start time looked up. Please have these two tests tie the browsed and exported sessions to the journal's own start times and row counts, and cover a single export of each family-11 session.

The weak point is what the checks accept as proof that the right session is on show or in a file. After the download that is browsed during its parse, the test selects item 39, waits for `GetPendingSession()` to fall below zero and compares the grid's `rowCount()` with `expected.front().samples`. A grid that still holds some other session passes whenever that session has the same number of samples. With generated logs, equal lengths are probably the normal case rather than a rare accident.

The whole export has the same problem in a stronger form. The `checkBlocks` lambda counts the blocks and adds the rows of all of them into one `rowLines` total. The test then compares these with `expected.size()` and the sum of `session.samples`. Nothing connects a particular block with a particular session.

Take a concrete case: four sessions of 375 rows each, and an exporter that writes the second session twice and leaves out the third. The file has four blocks and 1500 rows, so `checkBlocks` gets 4 and 1500 and passes. The header check passes as well, because it only looks at the beginning of the file. The test accepts an export in which one session is missing.

The single export is checked a little better, because the test searches the file for the start time of `journal(1)`. Still, only item 1 is ever exported, so an export that ignored the selection and always wrote item 1 would go unnoticed. The rows after the first are only counted, never read. A file whose rows all repeated the first time would pass too.

I want the journal's start time to be the identity of a session, since the single-export check already relies on `DatalogTimeText(start)` followed by a comma at the beginning of a line. For a whole export, I look up that text for each journal session and note its offset. An ordered `std::map` from offset to sample count then gives the row counts in the order in which the sessions occur in the file. A session that is not found fails with its start time in the message and is left out of the result.

The block layout itself still has to come from the Python field counts, because they show how a CSV reader sees the records. I turn the lambda into `BlockRowCounts`, which keeps the same checks on the first three records and on the label line being one field wider than the titles. It returns one row count per block instead of a grand total. Comparing its vector with the one from the journal offsets checks both the number of blocks and the length of each one, so the separate sum is no longer needed.

With the example above, `BlockRowCounts` returns four entries of 375. `RowsInFileOrder` fails on the start time of the third session and returns only three entries, so the vector comparison fails as well. For a correct file both sides are four entries of 375 and the test passes. If the sessions had different lengths, say 300 and 450, two blocks with exchanged row counts would also show up, because the counts are compared position by position.

I considered comparing the blocks directly with the journal in newest-first order, as the tree shows them. The present checks say nothing about the order of blocks in a whole export, so that would turn a guess into a requirement. Taking the order from the offsets avoids this. It also tolerates a label line that happens to begin with the start time, since that line belongs to the same block and the order stays the same.

For the rows of a single export, the grid is the natural reference, because the export is started from the grid's own menu. `ExpectGridTimesInOrder` takes the time text of each grid row and searches the file for it, always continuing after the previous hit. An export of 375 rows that repeated its first time would pass the old checks, but here it fails at row 1 as long as the grid's second time differs from its first. Because the search moves on by position, two consecutive rows with the same time text each need a line of their own.

I do not compare the readings, STEL and TWA cells with the file. The grid formats its cells for display, and whether the export uses the same decimals and empty-cell texts still has to be checked. The time column is safer: the start time already appears in the exported file as `DatalogTimeText` gives it, and the grid's time cells are probably formatted the same way.

Exporting each session means the selection, the wait, the prompt expectations and the menu command go into a loop over the items, each with its own file name. Each round expects one save-file prompt and the message with `UiText(190)`, as the one export does today. The grid has to be fetched from the page again in each round, because the page may replace it when the selection changes. Before the loop I check that the tree has as many items as the journal has sessions, and that their labels match, so that an index never refers to a missing item.

Reading the file directly after the menu command should be safe. The present test already checks the prompt and the status text right after triggering the whole export, without waiting, so the command evidently finishes its work before it returns. The whole export still comes last, so the status check with `UiText(699)` keeps its place and its meaning.

In the parse test I replace the single selection of item 39 with items 39, 20 and 0, which are the oldest session, one from the middle and the newest. Each one has to show the row count and the first time of its own journal session. Going through several items also shows that the grid moves from one session to the next once the parse has ended, which a single selection does not. I leave the selections made while the worker runs as they are, because checking the grid there would depend on timing.

These tests should pin down three things: each selected session shows its own start and length, each single export holds exactly the grid's rows in order, and a whole export has one block of the right length for each journal session. The traces and messages name the tree item, the row or the start time, so a failure points to the session concerned. The only new header is `<map>`, and the rest uses calls that the tests already make or that the grid model declares. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,10 +187,16 @@
   EXPECT_GT(selections, 0) << "the tree was browsable during the parse";
   ASSERT_EQ(tree->topLevelItemCount(), 40);
   ExpectJournalTree(*tree, expected);
-  tree->setCurrentItem(tree->topLevelItem(39));
-  ASSERT_TRUE(WaitFor([&] { return page->GetPendingSession() < 0; }));
-  ASSERT_NE(page->RecordGrid(), nullptr);
-  EXPECT_EQ(page->RecordGrid()->Model().rowCount(), static_cast<int>(expected.front().samples));
+  // The oldest session, one between and the newest: each shows its own rows, told by the start.
+  for (const int k : {39, 20, 0}) {
+    const JournalSession& session = expected[expected.size() - 1 - static_cast<std::size_t>(k)];
+    tree->setCurrentItem(tree->topLevelItem(k));
+    ASSERT_TRUE(WaitFor([&] { return page->GetPendingSession() < 0; })) << k;
+    ASSERT_NE(page->RecordGrid(), nullptr) << k;
+    const DatalogGridModel& grid = page->RecordGrid()->Model();
+    EXPECT_EQ(grid.rowCount(), static_cast<int>(session.samples)) << k;
+    EXPECT_EQ(grid.CellText(0, 0).toStdString(), DatalogTimeText(session.start)) << k;
+  }
   rig.CloseWindow();
   EXPECT_EQ(BusyCounter().load(), 0);
 }
@@ -235,6 +242,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The row counts of the journal's sessions in the order in which the export holds them, each
+// found by the line of its start time; a session the export lacks fails and is left out.
+std::vector<std::size_t> RowsInFileOrder(const std::string& csv, const std::vector<JournalSession>& sessions) {
+  std::map<std::size_t, std::size_t> rowsAt;  // offset of the start time → rows
+  for (const JournalSession& session : sessions) {
+    const std::string start = DatalogTimeText(session.start);
+    const std::size_t at = csv.find("\r\n" + start + ",");
+    EXPECT_NE(at, std::string::npos) << "no session from " << start;
+    if (at != std::string::npos) rowsAt.emplace(at, static_cast<std::size_t>(session.samples));
+  }
+  std::vector<std::size_t> rows;
+  for (const auto& [at, count] : rowsAt) rows.push_back(count);
+  return rows;
+}
+
+// The export has a line for each row of the grid, in the grid's order, told by the row's time.
+void ExpectGridTimesInOrder(const std::string& csv, const DatalogGridModel& grid) {
+  std::size_t from = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::string time = grid.CellText(row, 0).toStdString();
+    const std::size_t at = csv.find("\r\n" + time + ",", from);
+    ASSERT_NE(at, std::string::npos) << "row " << row << ", " << time;
+    from = at + 2;
+  }
+}
+
 // Fields per record of a CSV file as Python's csv module reads it in the legacy code page.
 std::vector<int> PythonFieldCounts(const std::filesystem::path& file) {
   int exitCode = -1;
@@ -247,8 +280,31 @@
   return fields;
 }
 
-// A family-11 download exported from the grid's menu: the selected session, then every session
-// once the worker has computed them, with the main window's progress ending in its status.
+// The rows of each block of an export, in file order, from its fields per record. Each block:
+// the label line (one field more), the title line, then rows as wide as the titles.
+std::vector<std::size_t> BlockRowCounts(const std::vector<int>& counts) {
+  std::vector<std::size_t> blocks;
+  if (counts.size() < 3) {
+    ADD_FAILURE() << "only " << counts.size() << " records";
+    return blocks;
+  }
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 0) << "the empty line";
+  for (std::size_t k = 3; k + 1 < counts.size();) {
+    EXPECT_EQ(counts[k], counts[k + 1] + 1);
+    const int width = counts[k + 1];
+    k += 2;
+    std::size_t rows = 0;
+    for (; k < counts.size() && counts[k] == width; ++k) ++rows;
+    blocks.push_back(rows);
+  }
+  return blocks;
+}
+
+// A family-11 download exported from the grid's menu once the worker has computed the sessions:
+// each session selected in turn, then all of them into one file, with the main window's
+// progress ending in its status.
 TEST(DatalogPageWindowSim, Family11DownloadExportedSingleAndWhole) {
   App();
   const ZoneGuard zone("UTC");
@@ -270,48 +326,37 @@
   EXPECT_EQ(rig.Press(VorneCtrl::kDownload), "Data download completed.");
   ASSERT_TRUE(WaitFor([&] { return gas->AllSessionsComputed(); }));
   QTreeWidget* tree = page->Tree();
-  tree->setCurrentItem(tree->topLevelItem(1));
-  ASSERT_TRUE(WaitFor([&] { return page->GetPendingSession() < 0 && page->RecordGrid() != nullptr; }));
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(expected.size()));
+  ExpectJournalTree(*tree, expected);
 
   TempDir out;
-  const auto one = out.path() / "one.csv";
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    SCOPED_TRACE("tree item " + std::to_string(k));
+    const JournalSession& session = expected[expected.size() - 1 - static_cast<std::size_t>(k)];
+    tree->setCurrentItem(tree->topLevelItem(k));
+    ASSERT_TRUE(WaitFor([&] { return page->GetPendingSession() < 0 && page->RecordGrid() != nullptr; }));
+    const auto one = out.path() / ("one" + std::to_string(k) + ".csv");
+    rig.Prompt().ExpectSaveFile(QString::fromStdString(one.string())).ExpectMessage(Prompt::Answer::kOk, UiText(190));
+    emit page->RecordGrid()->RightClicked(5, 5);
+    ASSERT_TRUE(TriggerMenuCommand(CDlgDeviceDatalog::kExportSingleCommand));
+    const std::string single = ReadFileBytes(one);
+    EXPECT_TRUE(single.starts_with(std::string("Multiple Gas Monitor \tSN: ") + kSerial + "\r\nExport selected log at "));
+    EXPECT_EQ(BlockRowCounts(PythonFieldCounts(one)), RowsInFileOrder(single, {session}));
+    ExpectGridTimesInOrder(single, page->RecordGrid()->Model());
+  }
   const auto all = out.path() / "all.csv";
-  rig.Prompt().ExpectSaveFile(QString::fromStdString(one.string())).ExpectMessage(Prompt::Answer::kOk, UiText(190));
-  emit page->RecordGrid()->RightClicked(5, 5);
-  ASSERT_TRUE(TriggerMenuCommand(CDlgDeviceDatalog::kExportSingleCommand));
   rig.Prompt().ExpectSaveFile(QString::fromStdString(all.string()));
   emit page->RecordGrid()->RightClicked(5, 5);
   ASSERT_TRUE(TriggerMenuCommand(CDlgDeviceDatalog::kExportWholeCommand));
   EXPECT_TRUE(rig.Prompt().Done());
   EXPECT_EQ(rig.StatusText(), UiText(699).toStdString());
 
-  // Each block: the label line (one field more), the title line, then rows as wide as the titles.
-  const auto checkBlocks = [](const std::vector<int>& counts, std::size_t blocks, std::size_t rows) {
-    ASSERT_GE(counts.size(), 3u);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[2], 0) << "the empty line";
-    std::size_t found = 0;
-    std::size_t rowLines = 0;
-    for (std::size_t k = 3; k + 1 < counts.size();) {
-      ++found;
-      EXPECT_EQ(counts[k], counts[k + 1] + 1);
-      const int width = counts[k + 1];
-      k += 2;
-      for (; k < counts.size() && counts[k] == width; ++k) ++rowLines;
-    }
-    EXPECT_EQ(found, blocks);
-    EXPECT_EQ(rowLines, rows);
-  };
-  const auto journal = [&](int k) { return expected[expected.size() - 1 - static_cast<std::size_t>(k)]; };
-  const std::string single = ReadFileBytes(one);
-  EXPECT_TRUE(single.starts_with(std::string("Multiple Gas Monitor \tSN: ") + kSerial + "\r\nExport selected log at "));
-  checkBlocks(PythonFieldCounts(one), 1, journal(1).samples);
-  EXPECT_NE(single.find("\r\n" + DatalogTimeText(journal(1).start) + ","), std::string::npos);
-  std::size_t rows = 0;
-  for (const JournalSession& session : expected) rows += session.samples;
-  EXPECT_TRUE(ReadFileBytes(all).starts_with(std::string("Multiple Gas Monitor \tSN: ") + kSerial + "\r\nExport all log at "));
-  checkBlocks(PythonFieldCounts(all), expected.size(), rows);
+  // One block for each session of the journal, with that session's rows.
+  const std::string whole = ReadFileBytes(all);
+  EXPECT_TRUE(whole.starts_with(std::string("Multiple Gas Monitor \tSN: ") + kSerial + "\r\nExport all log at "));
+  const std::vector<std::size_t> blocks = BlockRowCounts(PythonFieldCounts(all));
+  EXPECT_EQ(blocks.size(), expected.size());
+  EXPECT_EQ(blocks, RowsInFileOrder(whole, expected));
   rig.CloseWindow();
   EXPECT_EQ(BusyCounter().load(), 0);
 }
